When a test passes its own condition to `RecordingModule::waitForEvents`, that condition runs while the module's mutex is held. A condition that reads the module, for example through `events()`, therefore hangs the test, and a slow one holds up the threads that deliver events. Such a condition should be free to call the module, and delivery should go on while it runs. Recording an event and waiting for a count of one key should also keep the mutex for less time as the list grows. Bounds, answers and the order of recorded events must stay as they are.

The overload of `waitForEvents` that takes a condition locks `fMutex` and passes `condition(fEvents)` to `fChanged.wait_for` as its predicate. A condition variable evaluates its predicate with the lock held, so the test's code runs inside the module's critical section. The comment there admits the consequence: the condition must not call members that lock the mutex.

That restriction is easy to break. `events()` and `blockingBookmarks()` both lock `fMutex`, and they are the obvious things to call from a condition that wants the events and the bookmarks together. The mutex is not recursive, so the calling thread locks a mutex that it already owns. In practice the test hangs, and the bound does not help, because the thread is stuck inside the predicate and not in the timed wait.

The second cost falls on the delivering threads. `onEvent` needs the same mutex to append, so it waits for as long as the condition takes. A condition that walks the whole list and inspects values makes the recorder slow down the very delivery that a test may want to observe, and the arrival times it records shift accordingly.

I want the condition to run on a copy of the list with the mutex released. The simplest form copies all of `fEvents` on each pass, but that copies old events again after every wake-up. The list grows only at its end, so the waiting thread can keep its copy between passes and append just the events it lacks. A small helper, `appendUnseen`, does this by starting at index `seen.size()`. A recursive mutex is no real alternative: `std::condition_variable` works only with `std::mutex`, and delivery would still be blocked while the condition runs.

Releasing the mutex opens a gap in which an event can arrive after the copy is taken and before the wait begins, and its notification then reaches nobody. The wait therefore needs a predicate about the lists and not about the notification: it ends when `fEvents` has a different size from the copy. I also remember the size of `fBlocking`, taken under the same lock as the copy, because a condition may now read the bookmarks. If either list has grown during the evaluation, the wait returns at once and the condition is asked again.

The bound needs care. `wait_until` with a predicate answers true when the predicate holds, even if the deadline has passed. If I looped on that answer alone, a steady stream of events could keep the wait going beyond its bound. So each pass first records in `lastLook` whether the deadline has been reached, and a condition that fails on such a pass ends the wait with false. A wait that times out still gets one more evaluation on the final list, which matches what `wait_for` does today. With a bound of zero, the first pass is already the last look, so a condition that holds answers true and one that does not answers false without sleeping.

As an example, take a condition that returns `module.events().size() >= 2`, with two events already recorded and a bound of 5 seconds. Under the present lines the predicate is called with the mutex held, `events()` tries to lock it again, and the call does not come back. Under the new lines the two events are copied, the mutex is released, `events()` locks it normally, and the wait answers true on the first pass.

The overload that waits for a count of one key builds on the other one, and it rescans the whole list with `count_if` on each evaluation. Passing it through the copying version would make it copy values it never looks at. It runs no code of the test, so it can stay under the mutex as long as it does little work there. I keep a position and a running count across evaluations, so each event is compared at most once. A count of 0 still answers true immediately, since `found` starts at 0.

The difference shows when many events of one key arrive. Suppose a test waits for 1000 events of the key "counter", the list starts empty, and the waiting thread wakes once for each event. The present lines compare 1, then 2, then 3 keys and so on, which adds up to 500500 comparisons under the mutex. The new lines make 1000. The memory tests do wait for a product of threads and events per thread on that key, so this path is in real use.

`onEvent` also does more under the lock than it must, because it copies the key, the value and the message there, and `ZUValue` copies deeply. I build the `ReceivedEvent` first and only move it into the list under the mutex. The arrival time is the exception: if it were taken before the lock, two threads could append in the opposite order to their times. I set `event.time` under the mutex, so times along the list do not go backwards, as today. The hook still uses `memoryKey`, which is not moved from.

For callers, the signatures and the default bound are unchanged, and the condition still runs on the waiting thread. What they can notice is that the condition receives a copy, and that `events()` called inside it may already contain a newer event than the argument does. That is harmless, because the newer event makes the sizes differ and so leads to another evaluation. Probably no existing condition depends on more than its argument and values fixed before the wait. The comment at the top and the one beside the wait have to describe the new rule.

Tests should pin down a condition that calls `events()` and `blockingBookmarks()` and completes, and an event delivered while a condition is deliberately paused, which must be recorded before that condition returns. A further case should let a blocking bookmark alone satisfy a condition. A last one should keep events arriving against a condition that never holds and check that the wait answers false soon after its bound. The existing negative check, which expects no second bookmark event within 1500 milliseconds, already covers a time-out of the counting overload.

@@ -1,17 +1,31 @@
 /*
  * Implements RecordingModule. Its bound methods are called on the delivering threads and append to
  * shared lists under one mutex, then signal one condition variable. The test thread reads copies
- * of those lists, or waits on the condition variable with a bound. The blocking-bookmark callback
- * parks its caller on the same condition variable until the test clears the hold.
+ * of those lists, or waits on the condition variable with a bound. A condition that the test
+ * supplies is given such a copy and runs without the mutex, so it may call this module and does
+ * not hold up the delivering threads. The blocking-bookmark callback parks its caller on the same
+ * condition variable until the test clears the hold.
  */
 #include "support/recording_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "zu/zuerror.h"
 
 namespace robotsim::testing {
+
+namespace {
+
+// Appends to `seen`, a copy of the front of `all`, the events that came after that copy was made.
+// The list grows only at its end, so a waiting thread copies each event once.
+void appendUnseen(const std::vector<ReceivedEvent>& all, std::vector<ReceivedEvent>& seen) {
+  seen.insert(seen.end(), all.begin() + static_cast<std::ptrdiff_t>(seen.size()), all.end());
+}
+
+}  // namespace
 
 RecordingModule::RecordingModule(const std::shared_ptr<ZU::ZUBroker>& broker,
                                  const std::string& name)
@@ -25,12 +39,14 @@
 
 void RecordingModule::onEvent(const std::string& memoryKey, const ZU::ZUValue& value,
                               const std::string& message) {
+  // Keeps the receiving thread and the arrival time, so that tests can check which thread
+  // delivered an event and when it came. The deep copies are made before the mutex is taken.
+  ReceivedEvent event{memoryKey, value, message, std::this_thread::get_id(), {}};
   {
     std::lock_guard lock(fMutex);
-    // Keeps the receiving thread and the arrival time, so that tests can check which thread
-    // delivered an event and when it came.
-    fEvents.push_back(ReceivedEvent{memoryKey, value, message, std::this_thread::get_id(),
-                                    std::chrono::steady_clock::now()});
+    // Taken under the mutex, so that the times follow the order of the list.
+    event.time = std::chrono::steady_clock::now();
+    fEvents.push_back(std::move(event));
   }
   fChanged.notify_all();
   // The hook runs after the lock is released, so it may call events() without deadlocking on the
@@ -78,21 +94,44 @@
 bool RecordingModule::waitForEvents(
     const std::function<bool(const std::vector<ReceivedEvent>&)>& condition,
     std::chrono::milliseconds bound) const {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<ReceivedEvent> seen;
   std::unique_lock lock(fMutex);
-  // The condition is checked before any wait, so one that already holds answers true at once. It
-  // runs under the mutex, so it must not call members that lock it.
-  return fChanged.wait_for(lock, bound, [&] { return condition(fEvents); });
+  while (true) {
+    // A look taken at or after the deadline is the last one, even if events keep coming.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    appendUnseen(fEvents, seen);
+    const std::size_t seenBookmarks = fBlocking.size();
+    lock.unlock();
+    // The condition is checked before any wait, so one that already holds answers true at once.
+    // It runs without the mutex, so it may call members that lock it.
+    if (condition(seen))
+      return true;
+    if (lastLook)
+      return false;
+    lock.lock();
+    // Compares sizes, so that whatever came while the condition ran is not missed. Bookmarks
+    // count too, as the condition may read them.
+    fChanged.wait_until(lock, deadline, [&] {
+      return fEvents.size() != seen.size() || fBlocking.size() != seenBookmarks;
+    });
+  }
 }
 
 bool RecordingModule::waitForEvents(const std::string& key, std::size_t count,
                                     std::chrono::milliseconds bound) const {
-  return waitForEvents(
-      [&](const auto& all) {
-        // count_if gives a signed count, so count is compared as ptrdiff_t.
-        return std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.key == key; }) >=
-               static_cast<std::ptrdiff_t>(count);
-      },
-      bound);
+  // Runs under the mutex, so it copies nothing and goes on from where the last check stopped:
+  // each event is compared at most once.
+  std::size_t scanned = 0;
+  std::size_t found = 0;
+  std::unique_lock lock(fMutex);
+  return fChanged.wait_for(lock, bound, [&] {
+    for (; found < count && scanned < fEvents.size(); ++scanned) {
+      if (fEvents[scanned].key == key)
+        ++found;
+    }
+    return found >= count;
+  });
 }
 
 bool RecordingModule::waitForBlockingBookmarks(std::size_t count,
